The tests for written messages only ever look at what encodedContent() gives with LF line ends. The form that goes to a mail server, encodedContent(true), is never taken, so a lone line feed, a lost byte or an overlong line there would pass unnoticed.

Please cover the transport form: for the transfer encoding, long header and replaced boundary cases, for a multipart with a preamble, text and binary data, and for base64 data that itself holds LF, CR LF or lone CR. Failures should say what is wrong. The existing checks must stay as they are.

The helper reread() assembles a message, takes written.encodedContent() and parses that into a new Message. encodedContent() has a useCrLf parameter that defaults to false, so what gets parsed is always the form with LF line ends. That is the form the library keeps internally. The form for transport, with CR LF, comes from the same function when it is called with true, and reread() has no way to ask for it.

This matters because the transport form is what another mail program receives. The limit of 998 octets and the ban on a carriage return or line feed standing alone are rules about those bytes. The long header test applies headProblem() to m.head(), and a head with LF line ends can be perfect while the conversion afterwards goes wrong.

I see two separate questions. The first is whether the transport form is well formed and says the same as the kept form. The second is whether a receiver who turns the line ends back gets the content that was put in. The first suits a function that returns a problem as text, in the manner of headProblem(). The second suits the existing round trip, taken over the other bytes.

For the round trip I give reread() a second parameter, useCrLf, with false as its default. The name is the one encodedContent() uses for the same choice. When it is true, the helper takes encodedContent(true) and passes it through CRLFtoLF() before setContent(), because Content stores text with LF and its documentation asks callers to convert first. Existing calls pass one argument and keep reading exactly the bytes they read today.

For the form itself I write transportProblem(). It takes both forms of a message that is already assembled and returns an empty string when all is well. Otherwise it names the first fault it meets, so that QVERIFY2 prints something useful. A plain comparison with LFtoCRLF() would be shorter, but encodedContent(true) is documented to use that very function, so a mistake in it would appear on both sides and cancel out. Looking at the bytes directly avoids that.

The function first asks that the kept form holds no carriage return. LFtoCRLF() turns every LF into CR LF, so a kept line that ended in CR LF would go out as "\r\r\n". It also returns its input unconverted when the first LF already follows a CR. Either way the later messages would describe a consequence, so it is clearer to report the cause first.

Next it splits the transport form at the line feeds. Every piece except the last was ended by a line feed, so it must end in a carriage return, which is then removed. Any carriage return left in a piece stands alone. The size is measured after the removal, so the CR LF does not count towards the 998 octets, which matches how headProblem() counts. The last piece has no line end of its own, but it is still checked for a lone carriage return and for its length.

The final step compares CRLFtoLF(wire) with the kept form. The earlier steps accept a message whose line ends are fine but from which a line has vanished, and this comparison does not. The reverse holds too: if encodedContent(true) ignored its argument and returned LF line ends, this comparison alone would succeed, since there would be no pair to undo. In that case the loop answers that line 1 ends in a lone line feed. Both parts are therefore needed.

I call transportProblem() in three existing data-driven tests instead of copying their rows. The transfer encoding test sets bodies of many kinds, the long header test produces folded heads, and the boundary test writes parts between new delimiter lines. In each the call comes after reread(), because that is where assemble() runs. Every check that stands there now remains.

Data that contains line ends itself deserves a test of its own. Under base64 the conversion must touch only the line ends of the encoded text. Take the bytes "one\r\ntwo\r\n", whose base64 text is b25lDQp0d28NCg==. Today reread() can only show that this text survives between LF line ends. With useCrLf set to true, the text travels between CR LF line ends, is turned back, and must decode to the same ten bytes. If a conversion were applied to the data before encoding, "one\ntwo\n" would come back with two extra carriage returns and the comparison would fail.

The rows cover line feeds, CR LF pairs, lone carriage returns, a mixture of the three, and data made of nothing but line ends. One more row repeats three bytes a hundred times. Those 300 bytes become 400 base64 characters, which cannot fit on one line of at most 76, so the encoded text has line ends of its own to convert. I declare base64 explicitly and use application/octet-stream, so that the outcome does not depend on which encoding assemble() would pick.

I leave out a text body that holds CR LF pairs and has no transfer encoding set. The documentation speaks of a lone CR as something 7bit cannot carry and says nothing definite about pairs, so an expectation there would be a guess. The base64 rows rest only on documented behaviour: every byte of the data comes back.

The multipart test checks the structure in transport form. The message has the boundary "abc", a two-line preamble, a German text and sixteen bytes of binary data. The preamble must appear with CR LF after both of its lines, the delimiter line "--abc" must stand between CR LF pairs exactly twice, and the start of the closing delimiter must appear once. I do not check what follows the closing delimiter, because that is not needed to show that the parts are separated properly.

When that multipart is read again, I compare the text through decodedText(true), which trims trailing white space. Whether the final line feed belongs to the text or to the delimiter after it is not what this test is about. The binary part is compared byte for byte, and its data contains CR LF, LF, CR and NUL. decodedDefects() then has to find nothing in the whole tree. The opening comment of the file lists what is tested, so it has to mention the transport form as well.

@@ -1,6 +1,7 @@
 // What assemble() writes: a transfer encoding that carries the body,
 // header lines within 998 octets, no raw control byte, only field names
-// that are field names, and a boundary that no part holds.
+// that are field names, a boundary that no part holds, and the same
+// message with CR LF line ends for transport.
 #include <QTest>
 
 #include <ostrel/content.h>
@@ -30,12 +31,13 @@
 
 // Assembles the message passed in, so callers can look at its head() and encodedContent()
 // afterwards. The message returned is parsed from the written bytes alone and belongs to the
-// caller.
-std::unique_ptr<Message> reread(Message &written)
+// caller. With useCrLf the bytes are those for transport, and their line ends are turned back into
+// LF before parsing, as a program does with what it reads from the network.
+std::unique_ptr<Message> reread(Message &written, bool useCrLf = false)
 {
     written.assemble();
     std::unique_ptr<Message> again(new Message);
-    again->setContent(written.encodedContent());
+    again->setContent(useCrLf ? CRLFtoLF(written.encodedContent(true)) : written.encodedContent());
     again->parse();
     return again;
 }
@@ -86,6 +88,40 @@
                 return QStringLiteral("the control byte %1").arg(c);
             }
         }
+    }
+    return QString();
+}
+
+// Looks at the form for transport, encodedContent(true), of a message already assembled. Each line
+// end is CR LF with neither byte standing alone, a line holds at most 998 octets before it, and
+// apart from the line ends the bytes are those of encodedContent().
+QString transportProblem(Message &message)
+{
+    const QByteArray kept = message.encodedContent();
+    // Each LF becomes CR LF, so a line kept with a CR at its end would go out with two of them.
+    if (kept.contains('\r')) {
+        return QStringLiteral("a carriage return in the form with LF line ends");
+    }
+    const QByteArray wire = message.encodedContent(true);
+    const auto lines = wire.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // The last piece is what follows the last line feed: it has no line end of its own.
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r')) {
+                return QStringLiteral("line %1 ends in a lone line feed").arg(i + 1);
+            }
+            line.chop(1);
+        }
+        if (line.contains('\r')) {
+            return QStringLiteral("line %1 holds a lone carriage return").arg(i + 1);
+        }
+        if (line.size() > 998) {
+            return QStringLiteral("line %1 has %2 octets").arg(i + 1).arg(line.size());
+        }
+    }
+    if (CRLFtoLF(wire) != kept) {
+        return QStringLiteral("the two forms differ in more than their line ends");
     }
     return QString();
 }
@@ -126,6 +162,9 @@
     void boundaryHeldByAPartIsReplaced_data();
     void boundaryHeldByAPartIsReplaced();
     void unusedBoundaryStays();
+    void lineEndsInDataPassTransport_data();
+    void lineEndsInDataPassTransport();
+    void multipartGoesOutWithCrLf();
 };
 
 void WritingTest::transferEncodingCarriesTheBody_data()
@@ -195,6 +234,9 @@
     m.setBody(body);
     const std::unique_ptr<Message> again = reread(m);
 
+    const QString transport = transportProblem(m);
+    QVERIFY2(transport.isEmpty(), qPrintable(transport));
+
     // The false asks for the header only if it exists. A missing one gives null, which is what the
     // check for NoEncoding relies on.
     const Headers::ContentTransferEncoding *cte = again->contentTransferEncoding(false);
@@ -280,6 +322,9 @@
     // reread() has assembled it.
     const QString problem = headProblem(m.head());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The folds must be CR LF as well in the form for transport.
+    const QString transport = transportProblem(m);
+    QVERIFY2(transport.isEmpty(), qPrintable(transport));
     // The breaks must vanish in reading: the value has to come back whole, without spaces where
     // lines were broken.
     QCOMPARE(again->headerByType(header.constData())->asUnicodeString(), read);
@@ -606,6 +651,8 @@
     const std::unique_ptr<Message> again = reread(m);
 
     QVERIFY(m.contentType()->boundary() != "abc");
+    const QString transport = transportProblem(m);
+    QVERIFY2(transport.isEmpty(), qPrintable(transport));
     // If the "--abc" line in a body were taken for a delimiter, the message would fall into more
     // parts than the two added.
     QCOMPARE(again->contents().size(), 2);
@@ -633,5 +680,74 @@
     QCOMPARE(m.contentType()->boundary(), QByteArray("abc"));
 }
 
+void WritingTest::lineEndsInDataPassTransport_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("line feeds") << QByteArray("one\ntwo\n");
+    QTest::newRow("CR LF pairs") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("lone carriage returns") << QByteArray("one\rtwo\r");
+    QTest::newRow("the three kinds mixed") << QByteArray("one\ntwo\r\nthree\rfour");
+    QTest::newRow("line ends alone") << QByteArray("\n\r\n\r");
+    // 300 bytes make 400 base64 characters: more than one line, so the encoded text has line ends
+    // of its own to convert.
+    QTest::newRow("several lines of base64") << QByteArray("\r\n\n").repeated(100);
+}
+
+void WritingTest::lineEndsInDataPassTransport()
+{
+    // Only the line ends of the encoded text may change for transport, never those in the data.
+    QFETCH(QByteArray, data);
+
+    Message m;
+    sound(&m);
+    m.contentType()->setMimeType("application/octet-stream");
+    m.contentTransferEncoding()->setEncoding(Headers::EncodingBase64);
+    m.setBody(data);
+    const std::unique_ptr<Message> again = reread(m, true);
+    const QString transport = transportProblem(m);
+    QVERIFY2(transport.isEmpty(), qPrintable(transport));
+    QCOMPARE(again->decodedContent(), data);
+    const QVector<Defect> defects = decodedDefects(*again);
+    QVERIFY2(defects.isEmpty(), qPrintable(kinds(defects)));
+}
+
+void WritingTest::multipartGoesOutWithCrLf()
+{
+    const QString words = QStringLiteral("Liebe Grüße aus Köln, wir sehen uns am Montag im Büro.");
+    const QByteArray data("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+    Message m;
+    sound(&m);
+    m.contentType()->setMimeType("multipart/mixed");
+    auto *text = new Content;
+    text->contentType()->setMimeType("text/plain");
+    text->contentType()->setCharset("utf-8");
+    text->setBody(words.toUtf8() + '\n');
+    m.addContent(text);
+    auto *binary = new Content;
+    binary->contentType()->setMimeType("application/octet-stream");
+    binary->setBody(data);
+    m.addContent(binary);
+    m.contentType()->setBoundary("abc");
+    m.setPreamble("first line\nsecond line\n");
+    const std::unique_ptr<Message> again = reread(m, true);
+
+    const QString transport = transportProblem(m);
+    QVERIFY2(transport.isEmpty(), qPrintable(transport));
+    const QByteArray wire = m.encodedContent(true);
+    QVERIFY(wire.contains("\r\nfirst line\r\nsecond line\r\n"));
+    // One delimiter line before each part, and the closing one after the last.
+    QCOMPARE(wire.count("\r\n--abc\r\n"), 2);
+    QCOMPARE(wire.count("\r\n--abc--"), 1);
+
+    QCOMPARE(again->contents().size(), 2);
+    // Trimmed, since the final line feed of the text is not what is looked at here.
+    QCOMPARE(again->contents().at(0)->decodedText(true), words);
+    QCOMPARE(again->contents().at(1)->decodedContent(), data);
+    const QVector<Defect> defects = decodedDefects(*again);
+    QVERIFY2(defects.isEmpty(), qPrintable(kinds(defects)));
+}
+
 QTEST_GUILESS_MAIN(WritingTest)
 #include "tst_writing.moc"
